When bytes are relayed through the process and a send to the remote fails, the application sees a clean close. It can then take a partly received answer for the whole one. A failed receive already gives the application a reset, but any data that arrives together with the receive error is discarded.

A break on the remote's side should look the same whichever operation notices it. The application should be handed whatever arrived with the error, and then see a reset. Failures on the application's own side should keep ending the session as they do today.

The byte path has three operations whose completion goes through `thenOrCancel`: the data send in `relayFlowToConnection`, the final send in `applicationFinished`, and the flow write in `relayConnectionToFlow`. Its lambda does nothing once the session has ended, calls `cancel()` on an error, and otherwise invokes the next step. So it treats a failed send to the remote exactly like a failed write to the application.

These two failures mean different things. `cancel()` closes the open sides of the flow without an error, which the application reads as an ordinary end of stream. That is acceptable when the application's own side has failed. When the connection has failed, it tells the application that the remote finished its answer, although the answer was cut off.

The receive side already makes this distinction: on an error it calls `self->end(peerReset())`, with the remark that the stream broke off as for a failed connection. The kernel path makes it too, since its last event handler passes the remote's failure to `connectionFailed`. The comment above those handlers claims that the byte path behaves the same way, and for sends that is not true today.

The result also depends on timing. When a remote resets the connection, the outstanding send and the outstanding receive can probably both report it. If the receive completes first, the application sees a reset. If the send completes first, the session ends cleanly, and the later receive completion finds it already ended. The same network event should not give two different results depending on which callback runs first.

Take an application that is uploading while the remote answers. Suppose 4000 bytes of a 10000-byte answer have reached the flow when the next send completes with an error. Under the present lines `cancel()` runs and the application reads 4000 bytes followed by a normal end of stream. With the new completion for sends, `cancelGracefully()` runs, so the application reads those bytes and then gets a reset, provided its system delivers what was already written.

The receive callback has a related gap. It tests `error` before it looks at `content`, so when both are present the content is dropped. The `ReceiveCompletion` signature allows both at once. Whether a given platform implementation ever delivers them together still has to be checked, but the callback should not throw away bytes it has been handed.

For example, take a callback with 512 bytes of content, `isComplete` false and an error. Today the session ends with a reset and the 512 bytes are never written. With the new order the content check comes first, the 512 bytes go to `flow_->write`, and the reset follows when that write completes. If the content is absent or empty, there is nothing to hand over, so the callback ends the session with the reset immediately, as it does now.

Error and `isComplete` may also be set together. I let the error win, because a stream that reports an error has not ended properly, and relaying it as a half-close would recreate the problem I am fixing. The next step is therefore `cancelGracefully` with an error, `remoteFinished` for complete data without one, and `relayConnectionToFlow` otherwise. The last two choices are the same as today.

For the completions, I considered giving the helper a second run-time argument for the failure step. The drawback is size. `InlineFunction` keeps callables of up to four pointers inside the wrapper, and a weak pointer plus one pointer to member function takes about that much on the usual ABIs. A second member pointer in the closure would exceed the limit and cause a heap allocation for every chunk. Making the failure step a template argument leaves the captures as they are.

I wrap that template in two small functions, `afterFlowWrite` and `afterConnectionSend`, so that each call site says which side it is waiting for. The flow write keeps `cancel()`, and both sends get `cancelGracefully()`. The latter is public and closes the open sides with a reset, so the helpers in the unnamed namespace can name it without any change to the class declaration.

Another option is to send these failures through `connectionFailed`, as the kernel path does. That would also write an error line to the log. The byte path's receive error ends with a reset and logs nothing of its own, so I follow that and leave the log output alone. What the application sees is a reset on both paths, and I reword the comment in `startKernelSplice` to say exactly that.

The final send in `applicationFinished` needs the same treatment. After the application closes its sending side, the remote's answer may still be arriving, so a failure there can cut the answer short just as a data send can. If the remote's end has already been relayed, the flow's writing side is closed and stays that way, and only the reading side is closed with the reset. That is also how a connection failure reported at that point would end.

While the last chunk is being written after a receive error, the session is still live, so the other direction may keep sending. If such a send fails, the session ends with the same reset, only sooner. If the flow write itself fails, the application's side is gone and `cancel()` applies, as for any other failed write. No further receive is issued after the error, because the next step is the reset and not `relayConnectionToFlow`.

Tests should pin down that a failed data send and a failed final send each close the open sides of the flow with the peer-reset error. A receive with both content and an error should write exactly that content first and close with a reset only after the write completes, also when `isComplete` is true. A receive error without content should still reset at once, and a failed flow write should still close without an error. Any existing test that expects a clean close after a failed send describes the behaviour being corrected here and would have to follow.

@@ -18,18 +18,35 @@
                          std::string()};
 }
 
-// The completion of a relay step: nothing once the session has ended, the end of the session on
-// an error, and otherwise the step that follows.
-auto thenOrCancel(std::weak_ptr<ProxySession> weak, void (ProxySession::*next)()) {
+using SessionStep = void (ProxySession::*)();
+
+// The completion of a relay step: nothing once the session has ended, `failed` on an error, and
+// otherwise the step that follows. `failed` is a template argument and not a capture, so that
+// the closure holds a weak reference and one step, small enough for the platform's completions
+// to keep inline.
+template <SessionStep failed>
+auto thenOr(std::weak_ptr<ProxySession> weak, SessionStep next) {
   return [weak = std::move(weak), next](std::optional<platform::Error> error) {
     std::shared_ptr<ProxySession> self = weak.lock();
     if (!self || self->isCancelled()) return;
     if (error) {
-      self->cancel();
+      std::invoke(failed, *self);
       return;
     }
     std::invoke(next, *self);
   };
+}
+
+// After a write to the application: when it fails, the application's side is gone and the
+// session is cancelled.
+auto afterFlowWrite(std::weak_ptr<ProxySession> weak, SessionStep next) {
+  return thenOr<&ProxySession::cancel>(std::move(weak), next);
+}
+
+// After a send to the remote: when it fails, the remote's side broke off and its answer may be
+// cut short, so the application sees a reset, as after a failed receive.
+auto afterConnectionSend(std::weak_ptr<ProxySession> weak, SessionStep next) {
+  return thenOr<&ProxySession::cancelGracefully>(std::move(weak), next);
 }
 
 // A callback that runs `step` on the session only while it lives and has not ended.
@@ -147,8 +164,8 @@
       *connectionSide, platform::DispatchQueue::global(platform::DispatchQoS::userInitiated),
       {whileLive(weak, [](ProxySession& self) { self.applicationFinished(); }),
        whileLive(weak, [](ProxySession& self) { self.remoteFinished(); }),
-       // As on the byte path: the application's side failing cancels, the remote's fails the
-       // connection.
+       // As on the byte path: the application's side failing cancels, the remote's failing
+       // shows the application a reset.
        whileLive(weak, [](ProxySession& self, const platform::Error&) { self.cancel(); }),
        whileLive(weak, [](ProxySession& self, const platform::Error& error) {
          self.connectionFailed(error);
@@ -178,7 +195,7 @@
       return;
     }
     self->connection_->send(std::move(data), platform::NWConnection::ContentContext::defaultMessage,
-                            true, thenOrCancel(weak, &ProxySession::relayFlowToConnection));
+                            true, afterConnectionSend(weak, &ProxySession::relayFlowToConnection));
   });
 }
 
@@ -190,11 +207,11 @@
                                 std::optional<platform::Error> error) {
         std::shared_ptr<ProxySession> self = weak.lock();
         if (!self || self->isCancelled()) return;
-        if (error) {
-          self->end(peerReset());  // the stream broke off, as for a failed connection
-          return;
-        }
         if (!content || content->empty()) {
+          if (error) {
+            self->end(peerReset());  // the stream broke off, as for a failed connection
+            return;
+          }
           if (!isComplete) {
             self->logger_.debug("sid=%ld Empty receive without completion, cancelling",
                                 self->sessionId_);
@@ -204,17 +221,25 @@
           self->remoteFinished();
           return;
         }
-        // Data that completes the stream is its last: once written, the application sees the end.
-        self->flow_->write(std::move(*content),
-                           thenOrCancel(weak, isComplete ? &ProxySession::remoteFinished
-                                                         : &ProxySession::relayConnectionToFlow));
+        SessionStep next = &ProxySession::relayConnectionToFlow;
+        if (error) {
+          // The stream broke off after this data: the application gets it, then the reset. That
+          // holds for data marked complete too, since a stream with an error has no clean end.
+          next = &ProxySession::cancelGracefully;
+        } else if (isComplete) {
+          // Data that completes the stream is its last: once written, the application sees the
+          // end.
+          next = &ProxySession::remoteFinished;
+        }
+        self->flow_->write(std::move(*content), afterFlowWrite(weak, next));
       });
 }
 
 void ProxySession::applicationFinished() {
-  // Once what was sent before has gone out; the answer keeps coming.
+  // Once what was sent before has gone out; the answer keeps coming, so a failure here may cut
+  // it short like any other failed send.
   connection_->send(std::nullopt, platform::NWConnection::ContentContext::finalMessage, true,
-                    thenOrCancel(weak_from_this(), &ProxySession::directionFinished));
+                    afterConnectionSend(weak_from_this(), &ProxySession::directionFinished));
 }
 
 void ProxySession::remoteFinished() {
